The SMBIOS tests reach much of the reader only through the host identity. Stepping through the table, fetching a string by its offset, the checksum total and the raw physical memory read have no direct check, so a fault there is hard to place or stays hidden. Look-ups for an absent type or handle are unchecked too. The look-up test also leaves the process-wide reader open when an assertion stops it early, which can disturb later tests. Please cover these contracts, including their bounds, and make sure an aborted reader test still leaves the reader closed.

The reader in smbios.h offers more than `readSmbiosIdentity`. It also declares `SmbiosNext`, `SmbiosGetStringAt`, `SmbiosChecksum` and `SmbiosReadMemory`, each with a stated contract and none with a direct test. If one of them breaks, the identity test can only report a wrong identity field or a wrong result, and the maintainer then has to work out which layer failed. If the identity does not depend on the broken part, no test fails at all.

There is a second weakness in `FindsStructuresByTypeHandleAndIndex`. It calls `SmbiosOpen` and later relies on reaching its own `SmbiosClose`. Between the two stand several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The reader has one process-wide state, and the header says that opening again without closing first is not supported. One real failure could therefore make a later test in the same process fail for an unrelated reason.

I fix that first, because the new tests open the reader as well and would multiply the problem. A small object, `CloseAtExit`, closes the reader in its destructor, which runs on an early return just as on a normal one. It checks `SmbiosIsOpen` before calling `SmbiosClose`, so a test that has already closed the reader does not close it a second time. The header does not promise that a repeated close is harmless, and I do not want the tests to depend on it.

An alternative is a fixture whose `TearDown` closes the reader, perhaps built on `TempRootTest`. That does not suit every case here: one test has to open the reader under one root, let that root go and continue under another, while the fixture holds a single root for the whole test. A local object also leaves the existing test's suite and name unchanged. The existing explicit close stays, together with the check that `SmbiosIsOpen` gives 0 afterwards, because that check concerns `SmbiosClose` itself.

For the table walk, I collect the type byte of each structure that `SmbiosNext` visits, starting from a null cursor, and compare the whole sequence. For the good image the expected result is 1, 4, 195, 127. Comparing the sequence catches a skipped structure, a repeated one and a walk that stops early, all in one readable failure. I also step the cursor alongside `SmbiosFindByIndex` for indexes 0 to 3 and require the same address from both, since both promise the structures in table order.

The walk needs a bounds case as well. I build a table with one type 4 structure followed by a system structure, and announce a length that ends two bytes into the second header. A structure header has 4 bytes, so the second structure cannot be read safely, although its type byte is inside the announced length. The expected sequence is 4 alone. A walk that only compares the cursor with the end of the table would also report type 1 here.

`SmbiosGetStringAt` has an interesting boundary, because the byte at an offset is itself a string number. I use a structure with the formatted bytes 2, 1, 0 and 9 after its 4-byte header, so its formatted area is 8 bytes long. Offset 4 holds 2 and must give the second string, while offset 5 holds 1 and must give the first. Offsets 6 and 7 hold 0 and 9, and neither of these numbers names a string, so both must give the empty string.

Offset 8 is the important one. It is the first byte past the formatted area, which is also the first byte of the first string. If that string began with an ordinary letter, a missing bounds check would go unnoticed, because the letter's code would be a number far past the two strings and the result would be empty anyway. I therefore begin the string with the byte 1. A reader that ignores the boundary takes it as string number 1 and returns the first string, whereas the contract requires an empty one.

The checksum is described as the total of `count` bytes modulo 256. With the bytes 0xF0, 0x0F, 0x01 and 0x02, a count of 0 gives 0 and a count of 2 gives 0xFF. A count of 3 reaches 256 and wraps to 0, and a count of 4 gives 2. These four calls on one array pin both the wrap-around and the fact that `count` decides which bytes are included.

For `SmbiosReadMemory` I separate contents from limits. The contents check places the good table at 0x01003450, which is not page-aligned, reads it whole and compares it with the bytes in `image.table`. It then reads from one byte further on, so that an error in the offset within the page shows up as shifted data. Mapping usually works on whole pages, so an aligned address alone would not reveal such an error.

The limit check uses an image that ends 4 bytes after its table address, 0x00203450. Reading 4 bytes from there must give 1, and reading 5 must give 0. Reading 1 byte at offset 3 must succeed, and reading 1 byte at offset 4 must fail. All of these bytes fall within one ordinary page, where a mapping typically supplies zeros after the end of the file, so a reader without a size check could report success. On failure I check only the result, since the header says nothing about what the buffer holds then.

The look-ups also need their misses and their tie-break. In the existing test I ask for a type and a handle that none of its structures carry, and expect 0 for each. A separate test gives two structures the handle 0x1234 and places one with the handle 0x0034 before them. The header promises the first structure with the handle, so "first" is the right answer, and a comparison of the low byte alone would return "low" instead.

The reader promises a copy of the table, and this can be tested without rewriting a file in place. I open the reader under a temporary root, let the root and its image go, and then look a string up. After closing, I open a different image under a new root and expect only its two structures, 1 and 127, with no type 195 left from the first table. The two roots follow one another and never overlap, because `TempRoot` allows only one at a time.

The missing-device case gains the reader's own answers: with no `dev/mem`, `SmbiosReadMemory` and `SmbiosOpen` must both return 0, and all three identity fields must stay empty. I also include `<cstdint>` and `<vector>` directly, because the tests use both by name, and I widen the opening comment to cover the reader as well as the identity. Every expectation comes from the header's contract or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The host identity from SMBIOS images at <root>/dev/mem: the entry point scan, the table walk
-// and the string look-up, including images that would make a careless reader leave its buffers.
+// The SMBIOS reader and the host identity built from it, on images at <root>/dev/mem: the entry
+// point scan, the table walk, the string look-up and the raw memory read, including images that
+// would make a careless reader leave its buffers.
 #include "agent/inventory/smbios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/support/smbiosimage.h"
 #include "tests/support/temproot.h"
@@ -24,6 +27,26 @@
     image.addSystemId("SYS-42");
     image.addEnd();
     return image;
+}
+
+// Closes the reader when a test ends, also when an ASSERT leaves the test early: the reader's
+// state is process-wide, and an open one must not reach the next test.
+struct CloseAtExit {
+    ~CloseAtExit() {
+        if (SmbiosIsOpen() != 0) {
+            SmbiosClose();
+        }
+    }
+};
+
+// The type bytes of the open table's structures, in the order SmbiosNext visits them.
+std::vector<int> walkedTypes() {
+    std::vector<int> types;
+    const std::uint8_t* cursor = nullptr;
+    while (SmbiosNext(cursor) != 0) {
+        types.push_back(cursor[0]);
+    }
+    return types;
 }
 
 // One row changes the good image, then states what readSmbiosIdentity returns and what the
@@ -175,6 +198,12 @@
     // With no dev/mem under the root, the call fails and the identity stays empty.
     EXPECT_FALSE(readSmbiosIdentity(identity));
     EXPECT_TRUE(identity.manufacturer.isEmpty());
+    EXPECT_TRUE(identity.productName.isEmpty());
+    EXPECT_TRUE(identity.systemId.isEmpty());
+    // The reader's own calls report the missing device as well.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(SmbiosReadMemory(0x000F0000, 1, &byte), 0);
+    EXPECT_EQ(SmbiosOpen(), 0);
 }
 
 TEST(SmbiosReader, FindsStructuresByTypeHandleAndIndex) {
@@ -186,7 +215,9 @@
     image.add(17, {}, {}, 0x20);
     image.addEnd();
     ASSERT_TRUE(image.writeAsMemory());
-    ASSERT_EQ(SmbiosOpen(), 1);
+    CloseAtExit closer;
+    ASSERT_EQ(SmbiosOpen(), 1);
+    EXPECT_NE(SmbiosIsOpen(), 0);
     const std::uint8_t* s = nullptr;
     // The second type 4 structure, counting from 0.
     ASSERT_EQ(SmbiosFindByType(4, 1, s), 1);
@@ -194,6 +225,9 @@
     // A string number past the structure's set gives an empty string, not a failure.
     EXPECT_STREQ(SmbiosGetString(s, 2), "");
     EXPECT_EQ(SmbiosFindByType(4, 2, s), 0);
+    // A type and a handle that no structure of the table carries.
+    EXPECT_EQ(SmbiosFindByType(5, 0, s), 0);
+    EXPECT_EQ(SmbiosFindByHandle(0x21, s), 0);
     ASSERT_EQ(SmbiosFindByHandle(0x20, s), 1);
     EXPECT_EQ(s[0], 17);
     EXPECT_STREQ(SmbiosGetString(s, 1), "");  // a structure without strings
@@ -205,4 +239,130 @@
     EXPECT_EQ(SmbiosIsOpen(), 0);
 }
 
+TEST(SmbiosReader, HandleLookUpTakesTheFirstFullMatch) {
+    testsupport::TempRoot root;
+    SmbiosImage image;
+    // The first handle shares only its low byte with the two equal ones after it.
+    image.add(4, {0, 0, 0}, {"low"}, 0x0034);
+    image.add(4, {0, 0, 0}, {"first"}, 0x1234);
+    image.add(4, {0, 0, 0}, {"second"}, 0x1234);
+    image.addEnd();
+    ASSERT_TRUE(image.writeAsMemory());
+    CloseAtExit closer;
+    ASSERT_EQ(SmbiosOpen(), 1);
+    const std::uint8_t* s = nullptr;
+    ASSERT_EQ(SmbiosFindByHandle(0x1234, s), 1);
+    EXPECT_STREQ(SmbiosGetString(s, 1), "first");
+}
+
+TEST(SmbiosReader, NextVisitsTheStructuresInTableOrder) {
+    testsupport::TempRoot root;
+    ASSERT_TRUE(goodImage().writeAsMemory());
+    CloseAtExit closer;
+    ASSERT_EQ(SmbiosOpen(), 1);
+    EXPECT_EQ(walkedTypes(), (std::vector<int>{1, 4, 195, 127}));
+    // The walk and the look-up by index agree on where each structure starts.
+    const std::uint8_t* cursor = nullptr;
+    const std::uint8_t* indexed = nullptr;
+    for (std::uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(SmbiosNext(cursor), 0);
+        ASSERT_EQ(SmbiosFindByIndex(index, indexed), 1);
+        EXPECT_TRUE(cursor == indexed);
+    }
+    EXPECT_EQ(SmbiosNext(cursor), 0);
+}
+
+TEST(SmbiosReader, NextStopsBeforeACutHeader) {
+    testsupport::TempRoot root;
+    SmbiosImage image;
+    image.add(4, {0, 0, 0}, {"cpu"});
+    // The announced length holds the second structure's type byte, but not its whole header.
+    image.tableLengthOverride = static_cast<int>(image.table.size()) + 2;
+    image.addSystem("Maker", "Server");
+    ASSERT_TRUE(image.writeAsMemory());
+    CloseAtExit closer;
+    ASSERT_EQ(SmbiosOpen(), 1);
+    EXPECT_EQ(walkedTypes(), (std::vector<int>{4}));
+}
+
+TEST(SmbiosReader, StringAtStaysInsideTheFormattedArea) {
+    testsupport::TempRoot root;
+    SmbiosImage image;
+    // Formatted length 8: the header, then string numbers at offsets 4 to 7. Offset 8 is the
+    // first byte of the string set: 1, which would name the first string.
+    image.add(1, {2, 1, 0, 9}, {"\x01 first", "second"});
+    image.addEnd();
+    ASSERT_TRUE(image.writeAsMemory());
+    CloseAtExit closer;
+    ASSERT_EQ(SmbiosOpen(), 1);
+    const std::uint8_t* s = nullptr;
+    ASSERT_EQ(SmbiosFindByType(1, 0, s), 1);
+    EXPECT_STREQ(SmbiosGetStringAt(s, 4), "second");
+    EXPECT_STREQ(SmbiosGetStringAt(s, 5), "\x01 first");
+    EXPECT_STREQ(SmbiosGetStringAt(s, 6), "");  // number 0 names no string
+    EXPECT_STREQ(SmbiosGetStringAt(s, 7), "");  // number 9 lies past the set
+    EXPECT_STREQ(SmbiosGetStringAt(s, 8), "");
+}
+
+TEST(SmbiosReader, LookUpsUseTheTableCopiedAtOpen) {
+    CloseAtExit closer;
+    const std::uint8_t* s = nullptr;
+    {
+        testsupport::TempRoot root;
+        ASSERT_TRUE(goodImage().writeAsMemory());
+        ASSERT_EQ(SmbiosOpen(), 1);
+    }
+    // The image went with its root; the copy still answers.
+    ASSERT_EQ(SmbiosFindByType(195, 0, s), 1);
+    EXPECT_STREQ(SmbiosGetString(s, 1), "SYS-42");
+    SmbiosClose();
+    // Opening again takes the new image, with nothing left of the first table.
+    testsupport::TempRoot root;
+    SmbiosImage other;
+    other.addSystem("Other Maker", "Server 1");
+    other.addEnd();
+    ASSERT_TRUE(other.writeAsMemory());
+    ASSERT_EQ(SmbiosOpen(), 1);
+    EXPECT_EQ(walkedTypes(), (std::vector<int>{1, 127}));
+    EXPECT_EQ(SmbiosFindByType(195, 0, s), 0);
+}
+
+TEST(SmbiosReader, ChecksumIsTheTotalModulo256) {
+    const std::uint8_t bytes[] = {0xF0, 0x0F, 0x01, 0x02};
+    EXPECT_EQ(SmbiosChecksum(bytes, 0), 0);
+    EXPECT_EQ(SmbiosChecksum(bytes, 2), 0xFF);
+    EXPECT_EQ(SmbiosChecksum(bytes, 3), 0);  // 256 wraps
+    EXPECT_EQ(SmbiosChecksum(bytes, 4), 2);
+}
+
+TEST(SmbiosReader, ReadMemoryCopiesFromUnalignedAddresses) {
+    testsupport::TempRoot root;
+    SmbiosImage image = goodImage();
+    image.tableAddress = 0x01003450;
+    ASSERT_TRUE(image.writeAsMemory());
+    const std::uint32_t size = static_cast<std::uint32_t>(image.table.size());
+    std::vector<std::uint8_t> whole(size);
+    ASSERT_EQ(SmbiosReadMemory(image.tableAddress, size, whole.data()), 1);
+    EXPECT_EQ(whole, image.table);
+    // One byte further on, the same bytes without the first.
+    std::vector<std::uint8_t> rest(size - 1);
+    ASSERT_EQ(SmbiosReadMemory(image.tableAddress + 1, size - 1, rest.data()), 1);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(image.table.begin() + 1, image.table.end()));
+}
+
+TEST(SmbiosReader, ReadMemoryRefusesBytesPastTheEnd) {
+    testsupport::TempRoot root;
+    SmbiosImage image = goodImage();
+    // The image ends 4 bytes into the table, in the middle of a page.
+    image.tableAddress = 0x00203450;
+    image.imageSize = 0x00203454;
+    ASSERT_TRUE(image.writeAsMemory());
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(SmbiosReadMemory(image.tableAddress, 4, buffer), 1);
+    EXPECT_EQ(SmbiosReadMemory(image.tableAddress, 5, buffer), 0);
+    EXPECT_EQ(SmbiosReadMemory(image.tableAddress + 3, 1, buffer), 1);
+    EXPECT_EQ(SmbiosReadMemory(image.tableAddress + 4, 1, buffer), 0);
+}
+
 }  // namespace
